A sentence that arrives without a checksum is believed only on the strength of its fields, yet several fields accept values no receiver writes. A ZDA sentence passes with day 99, month 77 or a one-digit year, a GSV satellite can stand at elevation 95 and azimuth 400, and GGA and VTG take any capital where a fixed unit letter belongs. GSA likewise takes any capital as its mode and any digit as its fix type. These fields should be held to their real values, with whole degrees for elevation and whole hours for the zone. Empty fields must still fit.

NmeaFieldsFitType matters most when there is no checksum. NmeaRateJudge.cpp calls it for a well-formed sentence whose checksum is Missing, so the field shapes are then the main evidence that the text is real and was not heard at a wrong rate. Each row of Layouts gives one shape letter per field. The weakness is that some of those letters are far looser than the fields they describe.

The loosest is 'i', which is satisfied by up to four digits of any value. The ZDA row is "tiiisi", so day, month, year and zone minutes are all just short numbers, and the zone hours use 's', a decimal with an optional minus sign. In the GGA and VTG rows the units are 'L', which is any single capital, although the comments above those rows already name the exact letters: M twice in GGA, and T, M, N and K in VTG. GSA uses 'L' for the mode and 'q', any one digit, for the fix type. In GsvFits, elevation is checked as 's' and the other three satellite fields as 'i'.

Two inputs show the effect. The body GPZDA,082710.00,99,77,2002,00,00 fits today, because 99 and 77 are short digit strings. With a day limited to 1 through 31, it fails at the day, while the same body with 16 and 09 in those places still fits. In GSV, a satellite written as 01,95,400,120 passes today, since 95 is a decimal and 400 and 120 have at most four digits. With the limits in place, 95 fails as an elevation, while 01,40,083,46 passes before and after.

I keep the table-driven design and give these fields shapes of their own. Tightening 'i' itself is not an option, because it also covers satellite numbers, the count of satellites used and the GGA station, which have no common range. 'L' has to stay as well, since the optional mode at the end of VTG still uses it. Separate checks per sentence type after the loop would split the description of a type between the table and code. For the units, one case that compares the field with the shape letter itself is enough, and it makes the VTG row read "uTuMuNuKL", almost like the comment above it.

The numeric shapes share a small helper, Whole, which takes a maximum digit count and an inclusive range. It checks the length and the digits before it calls Number, so a long run of digits is rejected before any conversion. The zone hours and the elevation remove one leading minus sign first, and a lone minus sign then leaves an empty string, which must not count as a number. The year needs only a length of exactly four digits, because a receiver that has no fix yet may report an old or default year, and I do not want to guess a range for it.

Some limits are deliberately generous. Azimuth goes up to 360, because north can reasonably be written as either 0 or 360. Zone hours go to 14 in both directions, since real local times reach 14 hours ahead of UTC. Elevation may be negative down to -90, in keeping with the sign that 's' already allows there. Elevation and zone hours do lose their decimal point: 45.5 fits as an elevation today and will not afterwards. I accept that because azimuth and SNR beside it must already be whole numbers, and a zone has a separate field for its minutes.

Empty fields need no new handling, because Fits accepts an empty field before it looks at the shape. A receiver without a fix can therefore still leave its date, units or satellite values blank. The field counts in the table stay as they are, and each changed row keeps its length, so no sentence fails for having too many or too few fields when it passes today.

Tests should pin both sides of each limit. For ZDA that means day 31 against 32, month 12 against 13, and a four-digit year against a shorter one. For GSV it means elevation 90 against 91 and azimuth 360 against 361. A VTG sentence with K replaced by another capital, a GGA sentence with a wrong altitude unit, and a GSA sentence with fix type 4 should all stop fitting, while versions with those fields empty should still fit.

@@ -23,6 +23,13 @@
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// A whole number of 1 to `digits` digits, from `low` to `high` inclusive.
+bool Whole(std::string_view s, std::size_t digits, int low, int high) {
+    if (s.size() > digits || !AllDigits(s)) return false;
+    const int n = Number(s);
+    return n >= low && n <= high;
 }
 
 // `whole` digits, then optionally a point and 1 to 10 more: hhmmss.ss, ddmm.mmmm, dddmm.mmmm.
@@ -65,6 +72,23 @@
         case 'a': return f == "A" || f == "V";
         case 'q': return f.size() == 1 && IsDigit(f[0]);
         case 'i': return f.size() <= 4 && AllDigits(f);
+        case 'd': return Whole(f, 2, 1, 31);             // day
+        case 'm': return Whole(f, 2, 1, 12);             // month
+        case 'Y': return f.size() == 4 && AllDigits(f);  // year, yyyy
+        case 'z':  // zone hours, at most 14 either side of UTC
+            return Whole(f[0] == '-' ? f.substr(1) : f, 2, 0, 14);
+        case 'o': return Whole(f, 2, 0, 59);  // zone minutes
+        case 'v':  // elevation, whole degrees
+            return Whole(f[0] == '-' ? f.substr(1) : f, 2, 0, 90);
+        case 'b': return Whole(f, 3, 0, 360);  // azimuth; north may be 0 or 360
+        case 'c': return Whole(f, 2, 0, 99);   // SNR, dB
+        case 'g': return f == "A" || f == "M";  // GSA mode: automatic or manual
+        case 'f': return Whole(f, 1, 1, 3);     // fix type: none, 2D, 3D
+        case 'T':  // a unit or reference: the shape is the letter itself
+        case 'M':
+        case 'N':
+        case 'K':
+            return f.size() == 1 && f[0] == shape;
         case 'u': return Decimal(f);
         case 's': return Decimal(f[0] == '-' ? f.substr(1) : f);
         case 'L': return f.size() == 1 && f[0] >= 'A' && f[0] <= 'Z';
@@ -82,17 +106,17 @@
 };
 constexpr Layout Layouts[] = {
     // time, lat, N/S, lon, E/W, quality, used, HDOP, altitude, M, separation, M, age, station
-    {"GGA", "tynxeqiusLsLui", 14},
+    {"GGA", "tynxeqiusMsMui", 14},
     // time, status, lat, N/S, lon, E/W, speed, course, date, variation, E/W, mode, nav status
     {"RMC", "taynxeuuDueLL", 11},
     // lat, N/S, lon, E/W, then time and status (2.0), mode (2.3)
     {"GLL", "ynxetaL", 4},
     // mode, fix type, 12 satellites, PDOP, HDOP, VDOP, system (4.1)
-    {"GSA", "Lqiiiiiiiiiiiiuuuh", 17},
+    {"GSA", "gfiiiiiiiiiiiiuuuh", 17},
     // true course, T, magnetic course, M, knots, N, km/h, K, mode (2.3)
-    {"VTG", "uLuLuLuLL", 8},
+    {"VTG", "uTuMuNuKL", 8},
     // time, day, month, year, zone hours, zone minutes
-    {"ZDA", "tiiisi", 6},
+    {"ZDA", "tdmYzo", 6},
 };
 
 // Messages, number, in view, then up to four satellites (PRN, elevation, azimuth, SNR), and
@@ -102,10 +126,12 @@
     if (n < 3 || (n - 3) % 4 > 1 || (n - 3) / 4 > 4) return false;
     for (std::size_t k = 1; k <= 3; ++k)
         if (!Fits('i', f[k])) return false;
+    // One satellite's shapes: PRN, elevation, azimuth, SNR.
+    constexpr char Satellite[] = "ivbc";
     const std::size_t groups = (n - 3) / 4;
     for (std::size_t g = 0; g < groups; ++g)
         for (std::size_t k = 0; k < 4; ++k)
-            if (!Fits(k == 1 ? 's' : 'i', f[4 + 4 * g + k])) return false;
+            if (!Fits(Satellite[k], f[4 + 4 * g + k])) return false;
     return (n - 3) % 4 == 0 || Fits('h', f.back());
 }
 
